A script can ask "player check aimtile" for the column, row and storey of the cell the player looks at, and "player check floor" for the name of the texture the player stands on. It has no way to ask which texture the player is looking at, so a scene that should react to a particular wall must hard-code its coordinates. Please add "player check aimtexture VAR", which stores the looked-at tile's texture name in the same form as "floor", or "NONE" when there is no such texture. The results of "aimtile" and "floor" must not change.

Two existing queries each do half of what is wanted. AimTile casts a ray from gRenderer->cameraPosition along GetCameraRotation, scaled by kAimReach, and writes the cell that was hit as three numbers. FloorName casts a short ray downward from the player, reads the tile id of the cell it hits and turns that id into a texture name. A script that wants the name of the wall in view gets only coordinates, and neither of these queries turns coordinates into a texture.

The need is therefore a matter of combining the two: the aiming ray decides the cell, and the floor lookup decides the name. The obstacle is that both halves sit inside their handlers. The ray in AimTile fills a local HitCell that goes straight into the Write calls, and the lookup in FloorName is nested in a condition that also tests the height at which the floor probe starts.

I pull each half out into a helper. AimedCell takes the player and returns the HitCell of the aiming ray, or an empty one when gRenderer is null. CellTextureName takes the level and a HitCell and returns a name or "NONE". The new AimTexture handler then only joins the two and passes the result to Evaluate under words[2], just as FloorName does. Copying the tile lookup into a second handler would be shorter to write, but its bounds checks would then exist twice and could drift apart.

Another option is an optional fourth variable on "aimtile". I decide against it because a script line that carries an extra word after the three variables today would suddenly have something stored under that word. It would also force a script that wants only the name to supply three variables it does not need. A separate word, "aimtexture", matches the way "floor" already stands on its own, and it leaves the "aimtile" entry in the table as it is.

One condition must not move into the shared helper. FloorName accepts a name only when from.y is above 0, where from is the start of the downward probe, 2 units above the player's position. That is a rule about the floor probe and not about the cell, so it stays in FloorName as the choice between CellTextureName and "NONE". The aiming ray starts at the camera and gets no such test. For that ray, the check that the storey is not negative already rejects a hit below the level's lowest storey.

The other checks carry over with their meaning intact, turned into early returns. The cell must be a hit, and its storey must be at least 0 and below both level.storeyCount and the number of tileLayers. The tile id must be at least 1, and tile - 1 must be a valid index into tileTexturePaths. A column or row outside the grid needs no test of its own, because MapLayer::Get returns 0 there and 0 is not a valid tile id. If gGameResources is null, the result is "NONE", as it is for "floor" now.

As an example, say the player looks at a wall in column 5, storey 1, row 7, the tile id there is 3, and the third entry of tileTexturePaths belongs to a brick texture. Today "player check aimtile c r s" stores 5, 7 and 1, and the script can get no further; "aimtexture" has no table entry, so it is probably reported as an unknown query. With the new handler, "player check aimtexture t" reads tile 3, takes index 2 of the paths and stores what TextureName makes of that path. This is the same text "floor" gives when the player stands on tile 3.

As a second example, say the player looks into open space and the ray hits nothing. AimTile writes -1 to its three variables both before and after, because AimedCell returns a HitCell whose hit is false, just like the local one today. "aimtexture" stores "NONE" in that case. It stores the same when the ray meets geometry in a cell whose tile id is 0, so a script cannot tell a miss from a cell without a tile by the name alone, but it can still use "aimtile" for that.

The table entry needs a count of 3, the same as "floor". The argument list starts with "check", so three words are "check", "aimtexture" and the variable. The opening comment also has to change, since it says that values are written as numbers, which is not true of a texture name, and it should mention the new query.

A test should place a known tile in front of the camera and check that "aimtexture" gives the name that "floor" gives for the same tile id. It should also cover a miss, a tile id of 0, an id past the end of tileTexturePaths and a missing renderer, each of which should store "NONE". For the existing queries, I would pin the order of the "aimtile" variables, its -1 values on a miss, and "NONE" from "floor" when the probe starts at or below height 0.

@@ -1,5 +1,6 @@
-// "player check": values of the running level's player, the cell it looks at and the texture it
-// stands on, written into script variables as numbers of up to ten decimals.
+// "player check": values of the running level's player, the cell it looks at, that cell's texture
+// and the texture it stands on, written into script variables: numbers with up to ten decimals,
+// textures by name.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,14 +64,19 @@
     return {true, CellOf(hit.point.x, n.x), CellOf(hit.point.y, n.y), CellOf(hit.point.z, n.z)};
 }
 
+// The cell the player looks at, within kAimReach of the camera; none on a miss or without a renderer.
+HitCell AimedCell(const Player& player)
+{
+    if (!gRenderer)
+        return {};
+    const sf::Vector3f from{gRenderer->cameraPosition[0], gRenderer->cameraPosition[1],
+                            gRenderer->cameraPosition[2]};
+    return CastForCell(from, from + player.GetCameraRotation() * kAimReach);
+}
+
 void AimTile(const Query& q)
 {
-    HitCell cell;
-    if (gRenderer) {
-        const sf::Vector3f from{gRenderer->cameraPosition[0], gRenderer->cameraPosition[1],
-                                gRenderer->cameraPosition[2]};
-        cell = CastForCell(from, from + q.player.GetCameraRotation() * kAimReach);
-    }
+    const HitCell cell = AimedCell(q.player);
     // Variables come as column, row, storey; they are written column, storey, row.
     q.Write(2, cell.hit ? static_cast<float>(cell.column) : -1.0f);
     q.Write(4, cell.hit ? static_cast<float>(cell.storey) : -1.0f);
@@ -88,20 +94,33 @@
     return path;
 }
 
+// The name of the tile texture in a hit cell; "NONE" on a miss, outside the level's storeys and for
+// a cell whose tile has no texture.
+std::string CellTextureName(const Map& level, const HitCell& cell)
+{
+    const auto storeys = static_cast<int32_t>(level.tileLayers.size());
+    if (!cell.hit || cell.storey < 0 || cell.storey >= level.storeyCount || cell.storey >= storeys)
+        return "NONE";
+    const int32_t tile = level.tileLayers[static_cast<std::size_t>(cell.storey)].Get(cell.column, cell.row);
+    const std::vector<std::string>* paths = gGameResources ? &gGameResources->tileTexturePaths : nullptr;
+    if (tile < 1 || !paths || static_cast<std::size_t>(tile - 1) >= paths->size())
+        return "NONE";
+    return TextureName((*paths)[static_cast<std::size_t>(tile - 1)]);
+}
+
 void FloorName(const Query& q)
 {
     const sf::Vector3f at = q.player.position;
     const sf::Vector3f from{at.x, at.y + 2.0f, at.z};
     const HitCell cell = CastForCell(from, {at.x, at.y - 8.0f, at.z});
-    std::string name = "NONE";
-    const auto storeys = static_cast<int32_t>(q.level.tileLayers.size());
-    if (cell.hit && cell.storey >= 0 && cell.storey < q.level.storeyCount && cell.storey < storeys && from.y > 0.0f) {
-        const int32_t tile = q.level.tileLayers[static_cast<std::size_t>(cell.storey)].Get(cell.column, cell.row);
-        const std::vector<std::string>* paths = gGameResources ? &gGameResources->tileTexturePaths : nullptr;
-        if (tile >= 1 && paths && static_cast<std::size_t>(tile - 1) < paths->size())
-            name = TextureName((*paths)[static_cast<std::size_t>(tile - 1)]);
-    }
+    // A probe that starts at or below height 0 finds no floor.
+    const std::string name = from.y > 0.0f ? CellTextureName(q.level, cell) : "NONE";
     q.engine.Evaluate(q.words[2], name);
+}
+
+void AimTexture(const Query& q)
+{
+    q.engine.Evaluate(q.words[2], CellTextureName(q.level, AimedCell(q.player)));
 }
 
 // A slot of "weapon", "ammo" and "mag", counted from 1; none (after the error) outside 1 to 1024.
@@ -162,6 +181,7 @@
     {"armour", 3, [](const Query& q) { q.Write(2, static_cast<float>(q.player.armour)); }},
     {"maxarmour", 3, [](const Query& q) { q.Write(2, static_cast<float>(q.player.maxArmour)); }},
     {"aimtile", 5, AimTile},
+    {"aimtexture", 3, AimTexture},
     {"floor", 3, FloorName},
 };
 
